The tab painting tests hand PaintTab a canvas whose origin is the bitmap's corner. A real control hands over its surface with the origin at the control's own top-left corner, which usually lies elsewhere. A painter that ignored the origin for a fill, tile, glyph or caption would pass today. Please cover painting at a moved origin: plain, gradient and bevelled tabs, wallpaper, glyphs and rotated captions should give the same picture, only shifted, with nothing painted around it. Include a tab partly off the bitmap, and check that the origin comes back unchanged.

The contract for the canvas sits in the declaration of TDrawItemStruct: Canvas is the control's surface, with its origin at the control's top-left corner, and ItemRect is given relative to that corner. In a window, that corner is rarely the corner of the pixel memory. A tab control inside a dialog therefore paints with an origin such as (9, 7) rather than (0, 0).

The tests do not reproduce that situation. They create a paper bitmap, take its canvas and call PaintTab, and a new canvas starts with origin (0, 0). Logical and device coordinates are then the same numbers, so any confusion between the two stays invisible. The wallpaper, glyph and caption checks all share this blind spot.

The confusion is easy to introduce. A painter that works through the canvas methods gets the origin for free, because device pixel equals logical point plus origin. A painter that writes to the target bitmap directly, or aligns tiles to device coordinates, bypasses it. Glyph transparency and rotated text are the likely places for such code, since they probably go through intermediate bitmaps or separate geometry.

The first thing I want is a test with literal rectangles that does not compare the painter with itself. The plain red top tab suits this well: the item (10, 10, 50, 30) at origin (0, 0) paints exactly (11, 12, 49, 31), as the neighbouring background test already states. With the origin at (9, 7), the painted rectangle has to be (20, 19, 58, 38). A fill that ignored the origin would still give (11, 12, 49, 31) and pass today, but it fails as soon as the origin is (9, 7).

Negative origins belong in the same table, because a surface can be positioned so that part of it lies left of or above the bitmap. Origin (-6, -4) gives (5, 8, 43, 27), which is still completely inside the 60 by 40 bitmap. Origin (-20, -15) moves the left edge to -9 and the top edge to -3, so the bitmap cuts the fill down to (0, 0, 29, 16). That last case also shows that a partly hidden tab paints its visible remainder.

For each origin I check both InkBounds and AllColor. InkBounds alone would accept a rectangle with holes, and AllColor alone would accept paint outside the rectangle. Together they fix the picture exactly. The loop also compares the canvas origin with the value that was set, because a painter that moved the origin for its own purposes and forgot to move it back would shift the next tab.

Writing literal pixel positions for the richer pictures would mean repeating many existing checks with 9 and 7 added to every coordinate. Those numbers would be tedious to read and would add no information. The property I need is simpler: the picture at a moved origin is the picture at (0, 0), moved by the same amount. A helper that takes a record, paints it both ways and compares the results states that property directly.

OriginDifference takes the record by value, so it can replace the canvas pointer without affecting the test that calls it. It paints once on a bitmap of the client rectangle's size, copies that picture into the middle of a larger paper bitmap, and then paints again on a second bitmap of the larger size with the origin moved. FirstDifference from the shared pixel helpers does the comparison and names the first wrong pixel with both values, which is a far better failure message than a bare false. An empty string means that the two bitmaps are equal.

The larger bitmap has 9 extra columns on the left and right and 7 extra rows above and below. They stay paper in the expected picture, so the comparison also catches paint that leaves the client area, which a bitmap of exactly the client's size would silently clip. The helper also has to guard against an empty result: two blank bitmaps are equal, so it returns "nothing painted" when the first picture has no ink. Without that guard, a painter that stopped painting would satisfy the comparison.

The horizontal offset is odd on purpose. The wallpaper tile in these tests has two columns, blue and lime. Suppose an area starts at x 40 and the tiling is wrongly aligned to the bitmap: at origin (0, 0) the first pixel is blue either way, because 40 is even. With the origin moved by 9, that area starts at device column 49, where a bitmap-aligned tile gives lime while the correct picture needs blue. An even offset such as 8 would hide the mistake again.

In the wallpaper test I set ItemID back to 2, so that the record describes the last of three tabs and the strip beside it takes part again. I compare once with tiling and once with SetTile(false), where the header promises a single copy at the area's top-left corner. That position is exactly the kind of coordinate that can lose the origin. Turning tiling off comes last in that test, so the earlier checks keep their wallpaper settings.

For the glyph, the record already carries a bitmap with two transparent pixels, so comparing it at a moved origin covers both the placement and the background showing through. I go through left, centre and right alignment and finish on right, which is the value that the test has at that point, so the following ftoHideGlyphs check runs under the same style. For rotated captions the comparison goes inside the existing loop over directions, beside the ink bounds check, and so covers each escapement used there.

The dialog's unselected and selected styles bring in gradients, centred captions and the shadow text style. A style with a raised outer and a lowered inner bevel then runs through the four combinations of selected and flat buttons. These records need a bitmap only because Record takes the client rectangle from one; the helper paints on its own bitmaps. I state that in a comment, since an otherwise unpainted bitmap in a paint test looks like a mistake.

I leave out hatched gradient brushes, because the brush header says that hatches are aligned to the device origin, so a shifted picture would legitimately differ there. I also leave narrowed clipping alone, which is a separate question from the origin. None of the existing expectations needs to change. The remaining assumption is that the text renderer places glyphs identically after a whole-pixel shift; that should hold for integer offsets, and the rotated captions are the first place to look if a comparison fails.

@@ -5,7 +5,8 @@
  * bevels, wallpaper, glyph and caption onto a paper-filled bitmap, and the test compares pixels
  * with GradientBandColor bands or counts them. TDialogStyles reproduces the dialog's two styles,
  * and Record fills in a record for three tabs with the caption Images, which each test then
- * adjusts.
+ * adjusts. OriginDifference paints a record a second time with the canvas origin moved, as a
+ * control's surface has it, and compares the two pictures.
  */
 #include "widgets/GradTabPaint.h"
 #include "widgets/GradientFill.h"
@@ -82,6 +83,30 @@
     return t;
 }
 
+// Paints the record at origin (0, 0) and again on a larger bitmap with the canvas origin moved, and
+// answers the first pixel where the second picture is not the first one moved along with paper all
+// around it; empty when there is none. The record's own canvas is not used, only its ClientRect for
+// the size. The odd x offset swaps the columns of a two-pixel tile that is wrongly laid from the
+// bitmap's corner.
+std::string OriginDifference(TTabPaintRecord r) {
+    const TPoint origin{9, 7};
+    const int width = r.ClientRect.Width(), height = r.ClientRect.Height();
+    TBitmap still = PaperBitmap(width, height);
+    r.DrawItem.Canvas = &still.Canvas();
+    PaintTab(r);
+    if (InkBounds(still).IsEmpty()) return "nothing painted"; // two blank pictures prove nothing
+
+    TBitmap expected = PaperBitmap(width + 2 * origin.X, height + 2 * origin.Y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.SetPixel(x + origin.X, y + origin.Y, still.GetPixel(x, y));
+
+    TBitmap moved = PaperBitmap(expected.Width(), expected.Height());
+    moved.Canvas().SetOrigin(origin);
+    r.DrawItem.Canvas = &moved.Canvas();
+    PaintTab(r);
+    return FirstDifference(moved, expected);
+}
+
 } // namespace
 
 // Worked cases for the item (10, 20, 60, 40). An unselected bottom tab with no borders becomes
@@ -209,6 +234,51 @@
     EXPECT_EQ(InkBounds(b), Rect(11, 12, 49, 31));
 }
 
+// A control hands over its surface with the origin at its own top-left corner, so the tab lands
+// relative to that origin. Each case gives the rectangle (11, 12, 49, 31) moved along with the
+// origin; in the last one the bitmap's corner cuts it off. The origin comes back unchanged.
+TEST(GradTabPaint, TabFollowsTheCanvasOrigin) {
+    struct TCase {
+        TPoint Origin;
+        TRect Painted;
+    };
+    const TCase cases[] = {
+        {TPoint{0, 0}, Rect(11, 12, 49, 31)},
+        {TPoint{9, 7}, Rect(20, 19, 58, 38)},
+        {TPoint{-6, -4}, Rect(5, 8, 43, 27)},
+        {TPoint{-20, -15}, Rect(0, 0, 29, 16)},
+    };
+    TGradTabStyle style;
+    style.SetBackgrColor(clRed);
+    for (const TCase& k : cases) {
+        TBitmap b = PaperBitmap(60, 40);
+        b.Canvas().SetOrigin(k.Origin);
+        PaintTab(Record(b, Rect(10, 10, 50, 30), false, style, nullptr, fsdTop));
+        EXPECT_EQ(InkBounds(b), k.Painted) << k.Origin.X << "," << k.Origin.Y;
+        EXPECT_TRUE(AllColor(b, clRed, k.Painted)) << k.Origin.X << "," << k.Origin.Y;
+        EXPECT_EQ(b.Canvas().Origin(), k.Origin) << k.Origin.X << "," << k.Origin.Y;
+    }
+}
+
+// Gradients, captions, the lines that join the page and button bevels all move with the origin.
+TEST(GradTabPaint, StyledTabsLookTheSameAtAnotherOrigin) {
+    TDialogStyles s;
+    TBitmap size = PaperBitmap(120, 40); // gives the records their client size; nothing is painted on it
+    EXPECT_EQ(OriginDifference(Record(size, Rect(10, 15, 110, 35), false, s.Normal, &s.NormalFont)), "");
+    EXPECT_EQ(OriginDifference(Record(size, Rect(8, 13, 112, 37), true, s.Selected, &s.SelectedFont)), "");
+
+    TGradTabStyle bevelled;
+    bevelled.SetBevelOuter(bvRaised);
+    bevelled.SetBevelInner(bvLowered);
+    for (bool selected : {false, true})
+        for (bool flat : {false, true}) {
+            TTabPaintRecord r = Record(size, Rect(10, 10, 40, 30), selected, bevelled, nullptr, fsdTop);
+            r.LookLikeButtons = true;
+            r.FlatButtons = flat;
+            EXPECT_EQ(OriginDifference(r), "") << "selected " << selected << ", flat " << flat;
+        }
+}
+
 // An active gradient suppresses the background even when it paints nothing. A step count above the
 // range is clamped to 255 and then paints grey at P's corner.
 TEST(GradTabPaint, GradientThatCannotPaintStillSuppressesTheBackground) {
@@ -311,6 +381,13 @@
     r.DrawItem.ItemID = 1;
     PaintTab(r);
     EXPECT_EQ(c.GetPixel(60, 5), Paper);
+
+    // The last tab again, at a moved origin: each area keeps its own tiling corner, and without
+    // tiling the single copies move along too.
+    r.DrawItem.ItemID = 2;
+    EXPECT_EQ(OriginDifference(r), "");
+    w.SetTile(false);
+    EXPECT_EQ(OriginDifference(r), "");
 }
 
 // With IncludeBevels off, the wallpaper starts inside the raised bevel (highlight at x 11,
@@ -371,6 +448,12 @@
     EXPECT_EQ(c.GetPixel(46, 30), clLime); // x = 11 + 37 - 4 - 1 = 43 .. 46, y = 12 + 19 - 4 = 27 .. 30
     EXPECT_EQ(c.GetPixel(43, 27), clLime);
     EXPECT_EQ(CountColor(c, clLime), 14);
+
+    // At a moved origin the glyph keeps its place in the tab and its transparent pixels.
+    for (TglHorAlign align : {fhaLeft, fhaCenter, fhaRight}) {
+        style.SetGlyphHAlign(align);
+        EXPECT_EQ(OriginDifference(r), "") << static_cast<int>(align);
+    }
 
     TBitmap d = PaperBitmap(60, 40);
     r.DrawItem.Canvas = &d.Canvas();
@@ -397,6 +480,8 @@
         // Caption colour is the style font's colour; nothing outside the tab.
         EXPECT_GT(CountColor(b, clWhite), 0) << dir;
         EXPECT_EQ(InkBounds(b), Rect(12, 10, 33, 109)) << dir;
+        // The turned text moves with the canvas origin like the tab behind it.
+        EXPECT_EQ(OriginDifference(r), "") << dir;
     }
 }
 
